Several takeover tests pass even when what they look for is absent. The log-order checks accept a log without the later entry, and the version test's read-error loop passes even if no read ever fails. The test of a book's three files accepts an empty log as proof that the book was not logged as taken, and it counts the files that stopped the take without checking which they are. If the run without a read error left the user's book, that test would end in an exception. These cases should fail with a readable message, because a regression there goes unnoticed today. Program behaviour stays as it is.

The weakness is the same in each of these tests: a check is written so that absence looks like success. The clearest case is the order of the log. The three comparisons pass two results of `log.find` to `EXPECT_LT`, and `find` returns `std::string::npos` for text that is not there. That is the largest `size_t`, so a missing second entry compares as if it stood at the very end of the log.

Take a log in which "DE/Einheit.dat;" is found at position 40 and "EN/Einheit.dat;" is not written at all. Today the check compares 40 with `npos`, finds it smaller and passes, although the English table has no entry. With the new helper, the second position is first required to differ from `npos`, so the same log fails and the message names the missing entry and prints the log. If only the first entry is missing, the present comparison already fails, because `npos` is not less than a real position, but its message shows only two numbers.

I keep the three pairs as they are and do not chain all six entries into one sequence. The present lines claim an order within each pair only. Nothing there says that "HTML/IndexTPL.html;" comes before "Data/Hintergrund.bmp;", so a chain would assert something new about the table. Presence is a fair demand, since the takeover is meant to log every decision. That the entries whose presence was unchecked are really written is my inference from that rule, and the first run of the test has to confirm it.

The version test has the same flaw in a loop. It fails read 1, then read 2 and so on, and breaks as soon as `fault.Hit()` is false. If the reading code ever stopped asking the fault hook, the first pass would break at once, `EXPECT_EQ(major, 0)` would never run and the test would be green. I count the passes in which a read failed and require at least 2. Opening a file for reading counts as one read for `NthReadFault`, and each block read from it counts as another, so a file with content gives at least these two.

I do not pin the exact count of reads. It depends on how the reader fetches its blocks and on whether it asks once more at the end of the file, and neither is this test's business. The last pass, in which nothing fails, does give one more useful fact: the file holds "Tavolin: 4.21", so the version must be 4 there. Checking it shows that the 0 of the earlier passes comes from the failed read and not from something left over between passes.

In the test of the book's three files, the pass with `n` equal to 0 fails no read, so the update's book must be in place. The present code does not say so. It branches on `book == mine`, and in that branch it calls `fault.FailedPath().substr(root.size())`. With no failed read the path is empty, and `substr` with a start beyond the end throws `std::out_of_range`. A takeover that wrongly kept the user's book would therefore show up as an exception about a string position. An `ASSERT_EQ` of `book` against `update` for that pass states the real expectation and stops before the `substr`.

The log check in the same branch is purely negative: it searches for the line of a taken file and wants `npos`. `ReadAll` gives an empty string for a file it cannot read, so a missing log satisfies it for all three extensions. A change in the line format would satisfy it as well. I close both holes with one predicate for "logged as taken". In the pass without a fault it must be true for the three book files, which ties the searched text to what the program writes. When the book is not taken, it must still be true for "Data/DE/Einheit.dat", whose own reads did not fail in that pass.

I considered requiring the book's three lines in every pass in which the book ends as the update's. In those passes the failed read may belong to any other file, and I would have to be sure that writing the log itself reads nothing through the fault hook. The pass without a fault is enough to fix the format, so I leave the others alone.

Finally, `stoppers` is compared only by its size of 6, while the comment says which six files are meant. Six wrong names, for instance a ".bak" copy in place of an update file, would pass. Comparing with the set built from the three extensions, each with and without the "u", checks what the comment says, and on a failure GoogleTest prints both sets, so the missing or unexpected file can be read directly.

The two helpers stand beside the first test that uses one of them and need no new header. No existing expectation gets weaker: the order comparison stays inside the helper, the negative log check searches for the same text, and a set equal to the six names still has six elements. The tests of the takeover itself are the only thing affected, so no caller notices anything.

@@ -53,14 +53,20 @@
   // A read error at the open or at any read tells no version, never the oldest one (which
   // would force the update's ingredient list on the user's).
   WriteAll(dir.Path() + "Version.txt", "Tavolin: 4.21\r\nmore\r\n");
+  int failedReads = 0;
   for (int n = 1;; ++n) {
     SCOPED_TRACE("read " + std::to_string(n));
     test::NthReadFault fault(n);
     const int major = DataTakeover::ReadInstalledVersion(dir.Path() + "Version.txt");
     fault.Off();
-    if (!fault.Hit()) break;
+    if (!fault.Hit()) {
+      EXPECT_EQ(major, 4) << "no read failed";
+      break;
+    }
+    ++failedReads;
     EXPECT_EQ(major, 0);
   }
+  EXPECT_GE(failedReads, 2) << "the open and a block read at least";
 }
 
 // An older installation: the user's tables beside the update files an update left.
@@ -86,6 +92,21 @@
   WriteAll(root + "Data/Beispiele.idxu", "new book index");
   WriteAll(root + "Data/Beispiele.infu", "new book description");
   WriteAll(root + "Version.txt", "Tavolin: 4.21\r\n");
+}
+
+// Both entries are in the log, `first` before `second`. Each is looked for on its own: a missing
+// one is at npos, which would pass for the last place of the log.
+void ExpectLoggedBefore(const std::string& log, const std::string& first,
+                        const std::string& second) {
+  const size_t firstAt = log.find(first), secondAt = log.find(second);
+  EXPECT_NE(firstAt, std::string::npos) << first << " is not in the log:\n" << log;
+  EXPECT_NE(secondAt, std::string::npos) << second << " is not in the log:\n" << log;
+  EXPECT_LT(firstAt, secondAt) << first << " is not before " << second;
+}
+
+// The log says that the update file of `file` was renamed over it.
+bool LoggedAsTaken(const std::string& log, const std::string& file) {
+  return log.find(file + ";" + file + "u;99;0;") != std::string::npos;
 }
 
 TEST(Takeover, OlderInstallationTakesAndDiscardsAsChosen) {
@@ -138,9 +159,9 @@
   // Discarding an update file that is not there.
   EXPECT_NE(log.find(de + "Portions.dat;-;-1;99;2.\r\n"), std::string::npos) << log;
   EXPECT_NE(log.find(root + "Data/Filt_2.bls;-;-1;99;2.\r\n"), std::string::npos) << log;
-  EXPECT_LT(log.find("DE/Einheit.dat;"), log.find("EN/Einheit.dat;"));
-  EXPECT_LT(log.find("EN/Kenndaten.dat;"), log.find("HTML/IndexTPL.html;"));
-  EXPECT_LT(log.find("Data/Hintergrund.bmp;"), log.find("Data/Beispiele.bok;"));
+  ExpectLoggedBefore(log, "DE/Einheit.dat;", "EN/Einheit.dat;");
+  ExpectLoggedBefore(log, "EN/Kenndaten.dat;", "HTML/IndexTPL.html;");
+  ExpectLoggedBefore(log, "Data/Hintergrund.bmp;", "Data/Beispiele.bok;");
 }
 
 // The user's own book "Beispiele" beside the update's one of that name, and a read error at
@@ -176,17 +197,23 @@
                          ? ReadAll(data + "Beispiele." + e + "u")
                          : "<none>");
     }
+    const std::string log = ReadAll(root + "InstLog.txt");
+    if (n == 0) {
+      // No read failed: the book is the update's, and the log says so of its three files.
+      ASSERT_EQ(book, update);
+      for (const char* e : ext)
+        EXPECT_TRUE(LoggedAsTaken(log, data + "Beispiele." + e)) << e << " in:\n" << log;
+    }
     if (book == mine) {
       stoppers.insert(fault.FailedPath().substr(root.size()));
       EXPECT_EQ(left, update);
       ASSERT_EQ(takeover.BooksNotTaken().size(), 1u);
       EXPECT_EQ(takeover.BooksNotTaken()[0].book, "Beispiele");
       EXPECT_EQ(takeover.BooksNotTaken()[0].file, fault.FailedPath());
-      const std::string log = ReadAll(root + "InstLog.txt");
+      // The log is there and names a table that was taken, but none of the book's files.
+      EXPECT_TRUE(LoggedAsTaken(log, data + "DE/Einheit.dat")) << log;
       for (const char* e : ext)
-        EXPECT_EQ(log.find(data + "Beispiele." + e + ";" + data + "Beispiele." + e + "u;99;0;"),
-                  std::string::npos)
-            << e;
+        EXPECT_FALSE(LoggedAsTaken(log, data + "Beispiele." + e)) << e << " in:\n" << log;
     } else {
       EXPECT_EQ(book, update);
       EXPECT_TRUE(takeover.BooksNotTaken().empty());
@@ -199,7 +226,12 @@
     EXPECT_FALSE(FileExists(root + "Takeover.pending"));
   }
   // A read error in any of the six files of the book (the user's three, the update's three).
-  EXPECT_EQ(stoppers.size(), 6u);
+  std::set<std::string> filesOfTheBook;
+  for (const char* e : ext) {
+    filesOfTheBook.insert(std::string("Data/Beispiele.") + e);
+    filesOfTheBook.insert(std::string("Data/Beispiele.") + e + "u");
+  }
+  EXPECT_EQ(stoppers, filesOfTheBook);
 }
 
 TEST(Takeover, FreshInstallationTakesEverything) {
